The feed stream tests compare the tokens a lexer reads from a chunked feed with those it reads from a string. That comparison covers only streams left open after a final ";". A feed that ends inside a word, a number or an unterminated quoted string goes unchecked. Token positions and wide string values are not compared either, and the library's own stream class is not handed to the lexer the way hosts hand it over. Please extend the comparison to ended feeds, positions, wide values and lexer faults, and keep the existing byte-by-byte coverage. Otherwise an error at a chunk boundary can pass unnoticed.

`Tokens` turns what a lexer reads into a vector of strings, and `FedTokens` does the same while a second thread inserts the text in random chunks. `ChunkedFeedReadsLikeAString` then compares the two vectors. The comparison is therefore only as strong as the strings that `Tokens` builds and the situations that `FedTokens` can create, and I find both narrower than they should be.

The first limit is the end of the stream. The feeding thread in `FedTokens` inserts its last chunk and returns, so the stream stays open. A lexer reading a word or a number needs one more byte, or the end, to know that the token is over. With an open stream and no further byte, the reader waits until its time-out. The helper can therefore only be used with a text whose last token is complete without a following byte.

The second limit is what is compared. Each token becomes its number, plus a value when `GetString` or `GetNumber` returns true. A wide string satisfies neither, so it is recorded as a bare token number. For the input `host:'h\xC3\xA9'`, the last string is probably just "65" under the present lines, whatever the lexer made of the two UTF-8 bytes. If a chunk boundary between those bytes spoiled the decoding, both sides would still say "65". With `GetWString` and `Show` the line becomes `65='h\u00e9' at 5 (1:6)`, and a wrong code unit shows up.

Positions are the other missing part of each string. The lexer counts the bytes it reads, across as many chunks as the text arrives in, and offers the start of the last token through `GetTokenPosition`. A miscount at a chunk boundary would leave the kinds and values intact. Adding the offset, line and column to each string puts that count under the same comparison without a separate test for it.

The third limit is less obvious. `Tokens` takes a `cmds::CLexerStreamBase&`, and `CLexer` has two constructors. The lexer's header documents the one for `CLexerStreamBase` as reading through `GetNextChar` and `PutBackChar`, and only the one for `CLexerStream` as also reading lent runs. The comment above the chunk test says that the exact class is read in runs under the lock, but the static type in `Tokens` selects the other constructor, so that path is probably not exercised here at all.

I could simply change the parameter to `CLexerStream&`, but then the exact class would no longer be read through the base constructor, which is what the test does today. I prefer to make `Tokens` a template over the static type of the source and let `FedTokens` name that type, with `CLexerStream` as its default. The existing calls then get the constructor that the comment describes, and one extra comparison with `CLexerStreamBase` keeps the present way of reading covered. The subclass `TestFeed` remains a case of its own.

Ending the stream needs some care. One empty insertion right after the last chunk looks sufficient, but the reader may still have bytes pending at that moment. The shared `Feeder` helper in the test support header repeats its empty insertions until it is destroyed, and its comment says that an empty insertion wakes a reader that has read every byte. I follow the same rule: the feeding thread repeats empty insertions, with a 20-microsecond sleep between them, until the reading side sets a flag.

I do not use `Feeder` itself, because it takes a prepared list of chunks and always ends the stream. `FedTokens` splits the text with its own seeded generator and has to keep the open variant, since the chunk test reads exactly `expected.size()` tokens and checks the stream afterwards. A `FeedEnd` argument that defaults to leaving the stream open gives both behaviours in one helper and leaves the present calls as they are.

Faults need handling too. At present an exception from `GetNextToken` passes out of `Tokens` and then out of `FedTokens` while `feeder` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. Catching `cmds::CCmdError` inside `Tokens` and recording the error's name and position solves this and makes the fault comparable as well. An unexpected time-out then also appears as a failed comparison instead of taking the whole test program down.

The input `id:7\n 'x` shows the difference. Today `Tokens` over a string source collects "32", "49" and "63=7" and then throws, so the caller gets no vector. With the new lines it returns `32 at 0 (1:1)`, `49 at 2 (1:3)`, `63=7 at 3 (1:4)` and `throws CLexError at 6 (2:2)`. The offset 6 is the opening quote: four bytes for `id:7`, one line feed and one space come before it, and the quote is the second byte of line 2.

The fed version of that input must give the same four strings even when every byte arrives alone. I want this example written out literally, because a comparison between two outputs of the same helper proves little if the helper writes something meaningless in both. The position documented for a lexer error is the first byte of the token at fault, so the expected value follows from the interface and not from the way this lexer happens to stop.

The wider test should cover the different ways a text can stop: no bytes at all, blanks only, inside an unfinished word, after a complete keyword, after the digits of the largest 64-bit number, after a closing quote, and inside both quote styles. For each one, the string source supplies the expected vector. The feed is read with chunk limits of 1, 3 and 64, by the exact class in runs, by the exact class through the base type, and by the slow subclass.

After such a read the stream must report its end, so `IsEof` should be true, and `GetData` should still return the whole text, because the empty insertions add no bytes. I do not check `GetPos` there, since the position after a read that met the end is not something these tests establish. In the chunk test the position and the false `IsEof` stay checked as they are, because that stream is still left open.

Time is not a concern when everything works. The empty insertions start as soon as the last chunk is in, so the reader meets the end shortly after its last byte rather than after a wait. The flag is set after `Tokens` returns, and since it now returns on a lexer or stream error too, the feeding thread always gets its signal in those cases and `join` completes. I also include `<string_view>`, because the chunking code already uses `std::string_view` and should name its own header.

@@ -11,6 +11,7 @@
 #include <future>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,6 +36,9 @@
 
 // Long enough that a reader on a slow, instrumented build never times out by accident.
 constexpr std::uint32_t kPatientWait = 20000;
+
+// Whether a feeding thread leaves the stream open after its last byte or ends it.
+enum class FeedEnd { kLeftOpen, kEnded };
 
 // A reader of one byte on its own thread, given time to reach its wait; the outcome checked is
 // the same if it has not.
@@ -120,25 +124,49 @@
     EXPECT_EQ(feed.GetNextChar(), -1);
 }
 
-// The first `count` tokens of `source`, with the values of strings and numbers spelled out.
-std::vector<std::string> Tokens(cmds::CLexerStreamBase& source, std::size_t count) {
+// A place in the input as " at offset (line:column)".
+std::string At(const cmds::CTextPosition& position) {
+    return " at " + std::to_string(position.offset) + " (" + std::to_string(position.line) + ":" +
+           std::to_string(position.column) + ")";
+}
+
+// The first `count` tokens of `source`, each with its place and with the values of strings and
+// numbers spelled out, then "throws <ErrorName>" and the place of the fault if reading failed.
+// The static type of the source picks the lexer's constructor: CLexerStreamBase is read through
+// GetNextChar only, CLexerStream and its subclasses also in the runs they lend.
+template <typename Source>
+std::vector<std::string> Tokens(Source& source, std::size_t count) {
     cmds::CLexer lexer(source);
     std::vector<std::string> tokens;
-    for (tokens::TOKEN token;
-         tokens.size() < count && (token = lexer.GetNextToken()) != tokens::END_OF_INPUT;) {
-        std::string narrow;
-        std::uint64_t number = 0;
-        tokens.push_back(std::to_string(token) + (lexer.GetString(narrow) ? "=" + narrow
-                                                  : lexer.GetNumber(number)
-                                                      ? "=" + std::to_string(number)
-                                                      : ""));
+    try {
+        for (tokens::TOKEN token;
+             tokens.size() < count && (token = lexer.GetNextToken()) != tokens::END_OF_INPUT;) {
+            std::string narrow;
+            cmds::wstring wide;
+            std::uint64_t number = 0;
+            std::string line = std::to_string(token);
+            if (lexer.GetString(narrow)) {
+                line += "=" + narrow;
+            } else if (lexer.GetWString(wide)) {
+                line += "=" + Show(wide);
+            } else if (lexer.GetNumber(number)) {
+                line += "=" + std::to_string(number);
+            }
+            tokens.push_back(line + At(lexer.GetTokenPosition()));
+        }
+    } catch (const cmds::CCmdError& error) {
+        tokens.push_back(std::string("throws ") + ErrorName(error.code) + At(error.Position()));
     }
     return tokens;
 }
 
-// What a lexer reads of `text` inserted in chunks of random sizes up to `maxChunk` by a thread.
+// What a lexer reads of `text` inserted in chunks of random sizes up to `maxChunk` by a thread,
+// which then leaves the stream open or ends it. The lexer is given the feed as a `Source`.
+template <typename Source = cmds::CLexerStream>
 std::vector<std::string> FedTokens(cmds::CMtLexerStream& feed, const std::string& text,
-                                   std::size_t maxChunk, std::size_t count) {
+                                   std::size_t maxChunk, std::size_t count,
+                                   FeedEnd end = FeedEnd::kLeftOpen) {
+    std::atomic<bool> done{false};
     std::thread feeder([&] {
         std::minstd_rand random(static_cast<unsigned>(maxChunk));
         for (std::size_t at = 0; at < text.size();) {
@@ -146,14 +174,23 @@
             Insert(feed, std::string_view(text).substr(at, chunk));
             at += chunk;
         }
+        // An empty insertion ends the stream for a reader that has read every byte; this one may
+        // still have bytes to read, so the insertion is repeated until it is done.
+        while (end == FeedEnd::kEnded && !done) {
+            Insert(feed, {});
+            std::this_thread::sleep_for(20us);
+        }
     });
-    std::vector<std::string> tokens = Tokens(feed, count);
+    Source& source = feed;
+    std::vector<std::string> tokens = Tokens(source, count);
+    done = true;
     feeder.join();
     return tokens;
 }
 
-// The exact class is read in runs under the lock, a subclass byte by byte; chunks of one byte end
-// runs inside tokens, and a third thread asks for positions and data meanwhile.
+// The exact class is read in runs under the lock, a subclass or a source given as its base byte
+// by byte; chunks of one byte end runs inside tokens, and a third thread asks for positions and
+// data while the runs are read.
 TEST(FeedStream, ChunkedFeedReadsLikeAString) {
     // Ends with ";" so that the reader needs no byte after the last token.
     const std::string text =
@@ -181,7 +218,61 @@
         EXPECT_FALSE(feed.IsEof());
         TestFeed slow(kPatientWait);
         EXPECT_EQ(FedTokens(slow, text, maxChunk, expected.size()), expected) << maxChunk;
-    }
+        cmds::CMtLexerStream plain;
+        EXPECT_EQ(FedTokens<cmds::CLexerStreamBase>(plain, text, maxChunk, expected.size()),
+                  expected)
+            << maxChunk;
+    }
+}
+
+// Only the end of the stream tells the reader that no byte follows these texts, which stop
+// before any token, inside one or right after one.
+TEST(FeedStream, EndedFeedReadsLikeAString) {
+    const std::string texts[] = {
+        "",
+        " \r\n\t",
+        "FIND OUTPUT erro",
+        "SHARE INPUT\r\nhost",
+        "size:18446744073709551615",
+        "host:'h\xC3\xA9'",
+        "id:7,file:'longer file name",
+        "address:\"1.2.3.4:5;",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(Show(text));
+        cmds::CStrLexerStream whole(text);
+        const std::vector<std::string> expected = Tokens(whole, SIZE_MAX);
+        for (const std::size_t maxChunk : {1, 3, 64}) {
+            SCOPED_TRACE(maxChunk);
+            cmds::CMtLexerStream feed;
+            EXPECT_EQ(FedTokens(feed, text, maxChunk, SIZE_MAX, FeedEnd::kEnded), expected);
+            EXPECT_TRUE(feed.IsEof());
+            std::string data;
+            feed.GetData(data);
+            EXPECT_EQ(data, text);
+            cmds::CMtLexerStream plain;
+            EXPECT_EQ(FedTokens<cmds::CLexerStreamBase>(plain, text, maxChunk, SIZE_MAX,
+                                                        FeedEnd::kEnded),
+                      expected);
+            TestFeed slow(kPatientWait);
+            EXPECT_EQ(FedTokens(slow, text, maxChunk, SIZE_MAX, FeedEnd::kEnded), expected);
+        }
+    }
+}
+
+// Spelled out, so that the comparisons above do not rest on the helper alone.
+TEST(FeedStream, EndInsideAQuotedStringIsAFaultAtTheQuote) {
+    const std::string text = "id:7\n 'x";
+    const std::vector<std::string> expected = {
+        std::to_string(tokens::KW_ID) + " at 0 (1:1)",
+        std::to_string(tokens::COLON) + " at 2 (1:3)",
+        std::to_string(tokens::NUMBER) + "=7 at 3 (1:4)",
+        "throws CLexError at 6 (2:2)",
+    };
+    cmds::CStrLexerStream whole(text);
+    EXPECT_EQ(Tokens(whole, SIZE_MAX), expected);
+    cmds::CMtLexerStream feed;
+    EXPECT_EQ(FedTokens(feed, text, 1, SIZE_MAX, FeedEnd::kEnded), expected);
 }
 
 TEST(FeedStream, ExactClassKeepsTheEndAndTheAbort) {
